The light that stands in the open box is only a few upright sheets, one behind the other, all turned nearly the same way. Seen from the front it reads as light, but seen from above or from the side the sheets narrow to lines and the air over the well looks empty. Let the light carry dust: small bright motes that show from any direction, thicker near the well, behind the title, and growing together with the light. No further mesh, material or picture file should be needed; the shafts' mesh and picture may change to hold the dust.

The light in the box is built by shafts(). Each sheet is flat, because its place function always returns 0 for z, and it is then turned about the y axis by 6 * own - 6 degrees and moved to its place over the well. So every sheet is vertical, and their directions differ by only a few degrees. Nothing in this surface has any extent towards a camera that looks down on the box or along the sheets.

The geometry makes the weakness exact. For a view straight down, the projected area of a vertical sheet is zero, whatever its picture holds. The flight probably has at least one shot from high above, since the title rises out of the box there. The mist in the well gives such a view something to see, but it is a separate mesh that probably stays low, so the height of the light is lost.

I want motes scattered through the volume of the light, each visible from any side. The models are plain triangles, and I know of no billboard option for a mesh here. So a mote is three small square sheets that cross at right angles. For any direction of view, at least one of three perpendicular normals has a cosine of 1/√3 or more, about 0.58, so a mote never vanishes. It costs six triangles, and 56 motes cost 336, which is acceptable.

The first question is where the motes live. A mesh of their own would be the obvious answer, but grown() gives each of these meshes scale keys, and a time line elsewhere probably poses them by name. A new name that nobody poses might hang in the air over a shut casket. If the motes belong to the surface of "shafts", they take its growth from Vector(0.3f, 0.02f, 0.3f) to full size, and they sink back whenever the light does. They are squashed while the light is low, but at that moment they lie in the well and are hardly seen.

That decision forces the second one: one mesh has one material, so the motes have to share the shafts' picture. The corner of that picture is nearly empty today. At u = 0.9375, v = 0.0625 the x value is 0.875 and the rise 0.9375, which gives a body of about 0.0005 and an alpha of roughly 0.0002. It is tempting to paint a spot straight into that corner. But the sheets are mapped over the whole picture, so each of them would then show a bright spot at its own upper corner.

So I divide the picture instead. The light keeps the left seven eighths, and the motes get a square cell of one eighth at the top of the strip that is left. In shaftPicture the place across is divided by shaftShare before the old formula sees it, so the streaks, the body and the borderFade are the same functions over a narrower area. At full size that area is 224 of 256 texels, in a draft 56 of 64, and the cell is 32 or 8 texels wide. All of these are whole numbers, so no texel straddles the division. The loss of an eighth of the resolution across does little harm to such soft streaks.

With the new lines the same place, u = 0.9375 and v = 0.0625, is the centre of the cell. There r is 0 and the alpha becomes 0.9. From r = 0.9 outwards the alpha is 0, so the spot ends before the border of its cell, and the rest of the strip is transparent. The light beside it also fades to 0 at its border, so filtering across the division mixes only transparent texels at full size.

The mapping has to follow, and not only in shafts(). The mesh "seam" uses the material "shafts" too, so seamLight() reads the same picture. If I left it alone, each fan would have the empty strip at one end and the spot in a corner. Both surfaces therefore go through mappingScaled with shaftShare across and 1 upwards, so a corner at u = 1 now reads 0.875 and a corner at u = 0 stays where it is. The motes use the same function with a shift; I take it that the shift is added after the scaling, which still has to be checked. Since v runs upwards in the mapping and downwards in paint, the cell at the top of the picture has a v from 0.875 to 1, so both shifts are shaftShare.

For the scatter I use hashUnit, which gives the same values on every machine, so the model stays reproducible. The height is a share of shaftHeight from 0.08 to 0.9, with the random number raised to 1.6 to crowd the motes near the well. A random value of 0 puts a mote at y = 104.4, 0.5 puts it at about 153, and 1 would put it at 252. Half of the motes thus lie in the lowest third of that range. They also get smaller with height, because the light itself gets weaker there.

The existing comment promises that the light stays behind the title, and the motes must keep that promise. Their centres lie within 7 units of z = -13, and the largest reaches about 2.8 units from its centre to a corner. Their foremost point is therefore near z = -3.2. The title hangs probably a little in front of z = 0, which still has to be checked against its deepest layer. Sideways the motes keep to three quarters of the half width of the widest sheet at their height.

The motes need the foot, height and widths of the shafts, so I give these numbers names instead of writing them twice. The pivot of the mesh is the same foot, Vector(0, 90, -13), and it takes the name as well. The sheets do not move: -13 plus 5 * own - 5 equals the present 5 * own - 18, and the half widths and heights are computed from the same values.

A test should pin down that the sheets and the seam's fans have no u above 0.875, that each corner of a mote lies between 0.875 and 1 in both u and v, and that no mote reaches in front of z = -3. For the picture it should check a high alpha at the centre of the cell and an alpha of 0 below it in the strip, in a draft as well. Since introBoxModel() is simply appended to the list of products, the set of output files stays as it is, and only the contents of the model and of the shafts' picture differ.

@@ -9,9 +9,9 @@
 #include "production/models/model.h"
 #include "production/textures/palette.h"
 
-// The box: a reliquary on its plinth in a dark choir. Its lock turns, its lid lifts, light and smoke pour
-// out, and in them burns the title. The time line poses lock, lid, light and veils; the camera's one flight
-// is cut into shots.
+// The box: a reliquary on its plinth in a dark choir. Its lock turns, its lid lifts, light, smoke and dust
+// pour out, and in them burns the title. The time line poses lock, lid, light and veils; the camera's one
+// flight is cut into shots.
 
 namespace vex {
 
@@ -205,18 +205,55 @@
                 moved(middle));
 }
 
-// Light that stands in the open box: sheets one behind the other, wider above, all of them behind the title.
+// The light that stands in the open box: the middle of its foot, and its widest sheet.
+const Vector shaftFoot(0, 90, -13);
+constexpr float shaftHeight = 180, shaftHalf = 34, shaftSpread = 26;  // half as wide below; more above
+
+// Shafts and motes are one mesh and share a picture: the light has its left part, a mote the square cell at
+// the top of the strip that remains.
+constexpr float moteCell = 0.125f, shaftShare = 1 - moteCell;  // of the picture's side
+constexpr int moteCount = 56;
+
+// Three small sheets that cross at right angles, so that a mote shows from wherever the camera looks.
+Surface mote(float half) {
+  const Surface one = mappingScaled(sheet(1, 1,
+                                          [half](float s, float t) {
+                                            return Vector((2 * s - 1) * half, (2 * t - 1) * half, 0);
+                                          }),
+                                    moteCell, moteCell, shaftShare, shaftShare);
+  return joined({one, placed(one, turnedX(90)), placed(one, turnedY(90))});
+}
+
+// Dust that the light catches: thick over the well, thinner and smaller above.
+Surface motes() {
+  Surface all;
+  for (int i = 0; i < moteCount; ++i) {
+    const auto chance = [i](int use) { return hashUnit(i, use, 972); };
+    const float high = mix(0.08f, 0.9f, std::pow(chance(0), 1.6f));  // share of the light's height
+    const float reach = 0.75f * (shaftHalf + shaftSpread * high);
+    const Vector place((2 * chance(1) - 1) * reach, shaftHeight * high, (2 * chance(2) - 1) * 7);
+    const float half = mix(2.0f, 0.8f, high) * (0.7f + 0.3f * chance(3));
+    append(all, placed(mote(half), turnedX(90 * chance(4)) >> turnedY(90 * chance(5)) >>
+                                       moved(shaftFoot + place)));
+  }
+  return all;
+}
+
+// Light that stands in the open box: sheets one behind the other, wider above, and the motes among them, all
+// of them behind the title.
 Surface shafts() {
   Surface all;
   for (int i = 0; i < 3; ++i) {
     const auto own = static_cast<float>(i);
     append(all, placed(sheet(3, 4,
                              [own](float s, float t) {
-                               const float half = 34 + (26 - 8 * own) * t;
-                               return Vector((2 * s - 1) * half, (180 - 30 * own) * t, 0);
+                               const float half = shaftHalf + (shaftSpread - 8 * own) * t;
+                               return Vector((2 * s - 1) * half, (shaftHeight - 30 * own) * t, 0);
                              }),
-                       turnedY(6 * own - 6) >> moved(0, 90, 5 * own - 18)));
-  }
+                       turnedY(6 * own - 6) >> moved(shaftFoot + Vector(0, 0, 5 * own - 5))));
+  }
+  all = mappingScaled(all, shaftShare, 1);
+  append(all, motes());
   return all;
 }
 
@@ -234,7 +271,7 @@
                                }),
                          turnedY(90 * static_cast<float>(i)) >> moved(0, lidFoot - 0.4f, 0)));
   }
-  return all;
+  return mappingScaled(all, shaftShare, 1);  // the shafts' picture without the mote
 }
 
 // Mist in the well, layer over layer.
@@ -245,9 +282,18 @@
   return all;
 }
 
+// The light of shafts and seam, and to its right the mote; see shaftShare.
 Canvas shaftPicture(const Settings& settings) {
   const int side = settings.side(256);
-  return paint(side, side, [](float u, float v) {
+  return paint(side, side, [](float across, float v) {
+    if (across > shaftShare) {
+      constexpr float radius = moteCell / 2;
+      const float r = std::hypot(across - shaftShare - radius, v - radius) / radius;
+      Colour4 colour = gradient(acidRamp, 0.6f + 0.35f * clamp01(1 - r));
+      colour.a = 0.9f * smoothStep(0.9f, 0.1f, r);
+      return colour;
+    }
+    const float u = across / shaftShare;
     const float x = 2 * u - 1, rise = 1 - v;
     const float streaks = 0.75f + 0.8f * fractal(u * 9, v * 0.7f, 0, 4, 0.55f, 971);
     const float body =
@@ -406,7 +452,7 @@
   pool("pool01", 430, 1, 0.6f);
   pool("pool02", 92, 0.72f, tableTop + 1.2f);
   grown("mist", wellMist(), Vector(0, 98, 0), "pool", Vector(0.02f, 0.02f, 0.02f));
-  grown("shafts", shafts(), Vector(0, 90, -13), "shafts", Vector(0.3f, 0.02f, 0.3f));
+  grown("shafts", shafts(), shaftFoot, "shafts", Vector(0.3f, 0.02f, 0.3f));
   grown("seam", seamLight(), Vector(0, lidFoot - 1, 0), "shafts", Vector(0.45f, 0.02f, 0.45f));
 }
 
